The plot view promises to ignore the mouse, the wheel and the keys while it is frozen, because a worker then holds the samples. No test here sends real events to a frozen view, so input that slipped through could change the picture or the samples unnoticed. Cover clicks, a drag, the wheel, paging and an edit key, and check that input works again after release.

CView documents that a frozen view shows its last picture and ignores the mouse, wheel and keys, since a worker holds the samples at that time. The opening comment of these tests lists what real events are sent for: the 2-D zoom, the edit keys, the vector animation and so on. A frozen view is not on that list. The nearest case is the paint that finds the samples held, but it concerns a paint meeting the lock, not input arriving while SetFrozen(true) is in force. The edit keys matter most here, because a key that got through would change samples that a worker is using.

I want to drive the view directly through SetFrozen instead of starting a long tool or load in the frame. A real worker would make the moment of each event depend on timing, while SetFrozen is public and gives a fixed state. I also keep to the existing Press, Release, Drag, Wheel and Key helpers, so the events take the same route as in the other cases. They are delivered synchronously, so nothing has to be waited for before the checks.

The first part uses the 4-up view, kind 300. A click at (10, 10) while the view is frozen must leave the kind at 300. It must still be 300 straight after SetFrozen(false), which pins down that the click is dropped, not kept for later. The same click then has to select kind 309. Without that last check, a click that never worked at all would also satisfy the test.

The second part stays in kind 309 with 1000 samples and the range 500 to 599. While the view is frozen it receives a drag, a right click, a middle click, one wheel notch of -120, Key_Left and Key_BracketRight. The range, the kind, the linear axis scale, the zoom factor and the first I sample must all be what they were. The first sample is a good witness for the edit key: the tone starts at its peak of 0.5, so rotating the last sample into its place would give a different value. After release, Key_Left must page the 100-sample range to 400 to 499, and one notch must bring the linear scale to 0.05.

The range has to be set after a paint, because a view that has just changed kind takes the full range on its next draw and would overwrite 500 and 599. I send no events that straddle the release, such as a press while frozen followed by a button release afterwards, since the documented promise does not settle what that should do. The opening comment also has to name the frozen view, because it serves as the summary of what these tests cover. The program itself needs no change, as the test only holds it to its stated behaviour.

@@ -1,7 +1,7 @@
 // The view driven by real Qt mouse, wheel and key events in the shown main window (offscreen):
 // drag zoom both ways and its band, right-click reset, the wheel's axis steps, arrows at the
-// ends, Clear/Write frame stepping, quadrant clicks, the 2-D zoom, the edit keys, and the
-// vector animation that a right click stops.
+// ends, Clear/Write frame stepping, quadrant clicks, the 2-D zoom, the edit keys, the vector
+// animation that a right click stops, and the frozen view that ignores its input.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +359,48 @@
     EXPECT_FALSE(v.phaseDisplay);
 }
 
+// A frozen view (a worker holds the samples) drops the mouse, the wheel and the keys, and takes
+// them again once it is released.
+TEST_F(ViewEvents, AFrozenViewIgnoresInputUntilItIsReleased) {
+    CView& v = Open(1000);
+    const QPoint corner(10, 10);
+    v.SetFrozen(true);
+    Press(&v, corner);
+    Release(&v, corner);
+    EXPECT_EQ(v.ViewType(), 300);
+    v.SetFrozen(false);
+    EXPECT_EQ(v.ViewType(), 300);  // the click was not kept for later
+    Press(&v, corner);
+    Release(&v, corner);
+    ASSERT_EQ(v.ViewType(), 309);
+    Paint();
+    v.xStart = 500;
+    v.xEnd = 599;
+    const AxisScale& axis = v.engine.axes[kLinearAxis];
+    const double scale = axis.scale;
+    const int zoom = v.Zoom();
+    const float first = frame_->mainWave.I[0];
+    v.SetFrozen(true);
+    Drag(&v, QPoint(X(0.25), 100), QPoint(X(0.5), 100));
+    Press(&v, QPoint(300, 100), Qt::RightButton);
+    Press(&v, QPoint(300, 100), Qt::MiddleButton);
+    Wheel(&v, -120);
+    Key(&v, Qt::Key_Left);
+    Key(&v, Qt::Key_BracketRight);
+    EXPECT_EQ(v.xStart, 500);
+    EXPECT_EQ(v.xEnd, 599);
+    EXPECT_EQ(v.ViewType(), 309);
+    EXPECT_EQ(axis.scale, scale);
+    EXPECT_EQ(v.Zoom(), zoom);
+    EXPECT_EQ(frame_->mainWave.I[0], first);
+    v.SetFrozen(false);
+    Key(&v, Qt::Key_Left);
+    EXPECT_EQ(v.xStart, 400);
+    EXPECT_EQ(v.xEnd, 499);
+    Wheel(&v, -120);
+    EXPECT_EQ(axis.scale, 0.05);
+}
+
 // A paint that finds a worker holding the samples shows the last picture, and paints the new
 // samples once the worker has let go: the last reload of a burst always reaches the window.
 TEST_F(ViewEvents, APaintThatFindsTheSamplesHeldComesBackForThem) {
